SetFullScreen(false) is meant to refuse a window that SetDisplay would not accept, but the two judge the desktop size differently when the viewport scale is not 1 or the display is a host window. Standalone, it can answer true after a pointless rebuild in full screen; embedded, it can end the program. It also refuses host windows that SetDisplay exempts from the size test. After a failed window creation, the desktop size can likewise be blamed wrongly. Make these decisions agree with SetDisplay. Message texts and SetDisplay's own choice of mode must stay the same.

The question "can this display run in a window?" is answered in three functions, and the answers differ in one part, the desktop size. SetDisplay multiplies the width and height by GetViewportScale before it calls IsDesktopTooSmall, and it skips that test when IsHostWindowMode is true. SetFullScreen and SetDisplayFailed pass the plain width and height and know nothing of host windows.

In SetFullScreen the difference matters most, because its tests exist to predict what SetDisplay will do. Take a display of 800x600 at scale 1.5 on a desktop of 1024x768. SetFullScreen(false) asks whether the desktop can hold 800x600, which it probably can, so the request goes on to SetDisplay. There the tested size is 1200x900, which is larger than the desktop in both directions, so the window is rejected after all.

What follows depends on the parent window. Without one, SetDisplay sets fullScreen back to true, releases the assets and creates a display again, and SetFullScreen still returns true. The caller is told that the switch was asked for, while the user sees a full rebuild that ends in the mode it started from. With a parent, the same branch calls ShowAndExit with kTooSmallText, so a request that should simply be refused ends the program.

The opposite error exists too. At scale 0.5 on a desktop of 640x480, SetDisplay tests 400x300 and accepts the window, but SetFullScreen tests 800x600 and returns false. A host window on a small desktop is refused in the same way, although SetDisplay would not look at the desktop size for it at all.

SetDisplayFailed has a milder form of the problem, since it picks the cause shown to the user. Its tests run in the order palette, size, memory. With the 0.5 example, a creation that fails for lack of video memory is reported as a desktop that is too small, because the unscaled size test answers first. With the scaled size, the test passes and the memory cause is the one that gets named.

The smallest repair would be to copy the scale arithmetic and the host exemption into the two other functions. I don't want that, because three copies of one rule are how the disagreement arose. I would rather have a single file-local function, FindWindowObstacle, that takes the context and the unscaled size and returns what stands in the way: the palette, the size, the video memory or nothing. It needs no declaration elsewhere, since GetDisplayPlatform gives it the scale and the host mode, and the context getters it uses are public and const.

Returning a plain bool would be enough for SetFullScreen but not for the others. SetDisplay has its own exit text and log line for each reason, and SetDisplayFailed has its own message for each. A small enum keeps the reason, so the callers can go on choosing their texts. The test order inside the function is the one all three already follow, so when several reasons apply at once the first one still wins.

SetDisplay needs some care, because its palette test stands before the comparison with the current size and mode, while the size and memory tests stand after it. That order has an effect: an unforced call with an unchanged window returns before the size or the memory is considered. I therefore ask for the obstacle once, where the palette test is now, act on the palette there, and act on the other two reasons only after the comparison. For a full-screen request I set the obstacle to kNone without asking, which matches the present !fullScreen conditions.

With that arrangement SetDisplay reaches the same modes as before. A desktop that is too small leads to the (SMALL) log line or the kTooSmallText exit, and the memory case is considered only when the size is acceptable, which is what the second !fullScreen test achieves today. Host windows still skip the size test but not the memory one. The low-memory setting, mLowMemoryVideo, stays a separate condition in SetFullScreen, because it belongs to the handler and not to the context or the desktop.

One consequence in SetDisplayFailed should be stated plainly. When the size was the only cause found, and only because it was unscaled or the window belongs to a host, cause now stays null. The code then skips the desktop-size message and goes on to whatever handles a window failure without a known cause, probably a more general message and another attempt. I consider that correct, since the text about the desktop would be false in those cases. For scale 1 outside host mode, the selection is unchanged.

The new function calculates the product as SetDisplay does now, with a cast to f32, a multiplication and a truncating cast back to i32. Rounding up would be arguable, but it could change SetDisplay's decision by one pixel at a boundary, and nothing here calls for that. The default platform reports a scale of 1.0f and no host mode, so callers that leave those settings alone, such as the bench and the fixtures that set up small windows, should get the same results as today.

Tests should pin down the agreement rather than the arithmetic alone. From a full-screen 800x600 display at scale 1.5 on a 1024x768 desktop, SetFullScreen(false) should return false and leave the assets unreleased, and with an external parent it should do so without exiting. At scale 0.5 on 640x480 the same call should return true, as should a host window on a small desktop with enough video memory. For the failure path, a window creation that runs out of video memory at scale 0.5 should produce the insufficient-memory message. The existing refusals for a palettised desktop and a desktop that is too small at scale 1 should continue to hold.

@@ -42,6 +42,27 @@
 [[noreturn]] void ShowAndExit(const char* text) {
   MessageBoxA(nullptr, text, "Error", MB_ICONEXCLAMATION);
   QoFatalExit(UINT(-1));
+}
+
+// What keeps the display out of a window, in the order of the tests.
+enum class TWindowObstacle { kNone, kPaletted, kTooSmall, kOutOfMemory };
+
+// The one rule for whether a window of this unscaled size can be used. SetDisplay, its failure
+// handling and SetFullScreen all ask here, so that they cannot disagree.
+TWindowObstacle FindWindowObstacle(const TDXContext& context, i32 width, i32 height) {
+  // Here -1 is the value that allows a window.
+  if (context.GetDesktopColors() != -1) return TWindowObstacle::kPaletted;
+  TDisplayPlatform& platform = GetDisplayPlatform();
+  // Host windows skip the size check but not the memory check after it.
+  if (!platform.IsHostWindowMode()) {
+    f32 scale = platform.GetViewportScale();
+    // The desktop must hold the scaled size: 800x600 at scale 1.25 is tested as 1000x750.
+    i32 scaledWidth = static_cast<i32>(static_cast<f32>(width) * scale);
+    i32 scaledHeight = static_cast<i32>(static_cast<f32>(height) * scale);
+    if (context.IsDesktopTooSmall(scaledWidth, scaledHeight)) return TWindowObstacle::kTooSmall;
+  }
+  if (context.IsWindowedOutOfVideoMemory()) return TWindowObstacle::kOutOfMemory;
+  return TWindowObstacle::kNone;
 }
 
 }  // namespace
@@ -126,9 +147,13 @@
   if (parent && d.mBroken && d.mBrokenTime - platform.GetTime() < 1000u) return;
 
   d.mWorkingCount = 0;
-  // Here -1 is the value that allows a window; with another value a standalone program is forced
-  // to full screen and an embedded one exits with a message.
-  if (!fullScreen && d.mContext->GetDesktopColors() != -1) {
+  // Only a window can meet an obstacle. Size and memory are acted on after the comparison below, so
+  // that an unchanged display is left alone.
+  TWindowObstacle obstacle =
+      fullScreen ? TWindowObstacle::kNone : FindWindowObstacle(*d.mContext, width, height);
+  // With a palettised desktop a standalone program is forced to full screen and an embedded one
+  // exits with a message.
+  if (obstacle == TWindowObstacle::kPaletted) {
     if (parent) ShowAndExit(kPalettedText);
     LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
     fullScreen = true;
@@ -142,25 +167,14 @@
     return;
   }
 
-  if (!fullScreen) {
-    if (!platform.IsHostWindowMode()) {
-      f32 scale = platform.GetViewportScale();
-      // The desktop must hold the scaled size: 800x600 at scale 1.25 is tested as 1000x750.
-      i32 scaledWidth = static_cast<i32>(static_cast<f32>(width) * scale);
-      i32 scaledHeight = static_cast<i32>(static_cast<f32>(height) * scale);
-      if (d.mContext->IsDesktopTooSmall(scaledWidth, scaledHeight)) {
-        if (parent) ShowAndExit(kTooSmallText);
-        LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-        fullScreen = true;
-      }
-    }
-    // Tested again on fullScreen, because the size check just above may have switched it already.
-    // Host windows skip the size check but not this one.
-    if (!fullScreen && d.mContext->IsWindowedOutOfVideoMemory()) {
-      if (parent) ShowAndExit(kOutOfMemoryEmbeddedText);
-      LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
-      fullScreen = true;
-    }
+  if (obstacle == TWindowObstacle::kTooSmall) {
+    if (parent) ShowAndExit(kTooSmallText);
+    LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
+    fullScreen = true;
+  } else if (obstacle == TWindowObstacle::kOutOfMemory) {
+    if (parent) ShowAndExit(kOutOfMemoryEmbeddedText);
+    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
+    fullScreen = true;
   }
 
   // Re-creation.
@@ -363,12 +377,14 @@
   }
   if (!fullScreen) {
     const char* cause = nullptr;
-    if (d.mContext->GetDesktopColors() != -1)
+    // Asked anew, since the failed creation may have changed what the context reports.
+    TWindowObstacle obstacle = FindWindowObstacle(*d.mContext, width, height);
+    if (obstacle == TWindowObstacle::kPaletted)
       cause = "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-    else if (d.mContext->IsDesktopTooSmall(width, height))
+    else if (obstacle == TWindowObstacle::kTooSmall)
       cause = "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full "
               "screen.";
-    else if (d.mContext->IsWindowedOutOfVideoMemory())
+    else if (obstacle == TWindowObstacle::kOutOfMemory)
       cause = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
     if (cause) {
       if (!quiet) MessageBoxA(nullptr, cause, "Error", MB_OK);
@@ -429,9 +445,10 @@
 bool TDXDisplayHandler::SetFullScreen(bool fullScreen) {
   TDXDisplayData& d = *mData;
   if (!fullScreen) {
-    if (d.mContext->GetDesktopColors() != -1) return false;
-    if (d.mContext->IsDesktopTooSmall(d.mWindowRect.GetWidth(), d.mWindowRect.GetHeight())) return false;
-    if (d.mContext->IsWindowedOutOfVideoMemory() || d.mLowMemoryVideo) return false;
+    // The same rule as in SetDisplay. An embedded program let through here by mistake would not
+    // just stay in full screen: SetDisplay would end it with a message.
+    TWindowObstacle obstacle = FindWindowObstacle(*d.mContext, d.mWindowRect.GetWidth(), d.mWindowRect.GetHeight());
+    if (obstacle != TWindowObstacle::kNone || d.mLowMemoryVideo) return false;
   }
   SetDisplay(d.mWindowRect.GetWidth(), d.mWindowRect.GetHeight(), fullScreen, false, false, false);
   return true;
